Polynomial column labels become ambiguous for some input names and label styles. With the default symbols, an input named `a*b` squared is labelled `a*b^2`, which also reads as a times b squared. With an empty product symbol, `height` and `weight` run together as `heightweight`. With an empty power symbol, `x1` squared reads as the input `x12`.

In these cases the input's name, together with any prefix, should appear in parentheses: `(a*b)^2`, `(height)(weight)`, `(x1)2`. An input whose name contains a symbol that the style uses should get parentheses in its linear label too. Labels of ordinary names with the default symbols must stay as they are.

`format_monomial_label` walks the monomial in runs of equal inputs. For each run it builds `part`, which is the style's prefix followed by the input's name, and joins the runs with `style.product_symbol`. In power notation it appends `style.power_symbol` and the exponent; in the expanded style it repeats `part`. Nothing checks whether the text of `part` can be confused with the symbols around it.

That is harmless for names like `x` and `y`, but names arrive as plain strings and both symbols are free text in `PolyLabelStyle`. Take names `a*b` and `y` with the default symbols. The monomial {0, 1} gives `a*b*y` today, which reads as three inputs. The monomial {0, 0} gives `a*b^2`, and this is exactly the label that separate inputs `a` and `b` would give for a times b squared. Two columns of one model can then carry the same label.

Empty symbols cause the same trouble from the other side. If `product_symbol` is empty, `height` and `weight` become `heightweight`, with no boundary left between the factors. If `power_symbol` is empty, `x1` squared becomes `x12`, which is indistinguishable from an input of that name. The cause is the same in each case: the end of a name is not marked where the notation fails to mark it.

I want to enclose such a factor in parentheses, because that is ordinary algebraic notation and it works for products and powers alike. Replacing or escaping the offending characters would show the user a name that is not in the data. Rejecting the name is no better, since this function has no message sink and the name may be perfectly legal. Enclosing every factor would be simplest, but it would change `x*y^2` for everybody, so the parentheses have to be conditional.

The first condition is that the text contains a symbol the style writes. A plain substring search nearly suffices, but a symbol of several characters can also appear across a junction: with `--` as the product symbol, the name `a-` gives `a---y`, where the split point is unclear. `shows_symbol` therefore puts the symbol on both sides of the text and looks for an occurrence between those two positions. For `x` and `*` the framed string is `*x*`; searching from position 1 finds the symbol at position 2, which is the closing one, so nothing is reported. For `a*b` the framed string is `*a*b*` and the search stops at position 2 instead of position 4, so the name is enclosed.

An empty symbol needs its own exit there, because a search for an empty string succeeds immediately and would put parentheses around names for no reason. The power symbol is tested in power notation only. The expanded style never writes it, so a name such as `a^2` cannot be mistaken for a power there, and `a^2*a^2` stays as it is today.

For the empty product symbol I enclose a factor only when it is joined to another one and its text is longer than one character. Somebody who chooses an empty product symbol probably wants `xy` for x times y, and that label survives. `height` times `weight` becomes `(height)(weight)`, while `height` on its own keeps its bare name. The length is that of the text with the prefix, so standardized one-letter names that carry a prefix are enclosed as well, which is right because they would run together too.

For the empty power symbol the clear misreading is a number that continues a number. The parentheses therefore apply when an exponent follows and the text ends in a digit: `x1` squared changes from `x12` to `(x1)2`. A name like `x` still gives `x2`, since that compact form is what an empty power symbol asks for, and enclosing it as well would leave the setting without any use.

Whether a factor is joined depends on the style. In power notation a run has a neighbour only when it does not cover the whole monomial, so comparing `p` with `monomial.size()` answers it. In the expanded style a repeated input is also its own neighbour, so `p > 1` counts there too. Both this and the question of whether an exponent is written are known once `p` is known. I keep them in a small struct and let the line that appends the exponent read the same flag, so the parentheses and the exponent cannot disagree about when a number follows.

One choice is visible to users: the linear label of `a*b` becomes `(a*b)` under the default style. I considered leaving a lone name bare, but then it would equal the label of the product of `a` and `b`, which is the same collision again. It also means that such an input looks the same wherever it occurs in the list of labels. The prefix goes inside the parentheses, because it belongs to the name of the standardized input and not to the notation.

The signature and the style record stay as they are, so the code that labels each monomial of a polynomial effect needs no change. Affected labels grow by two characters for each enclosed factor written. Any column width is probably taken from the finished strings, but I still have to check that. The cost is a few short string searches per factor, which is negligible beside building the labels themselves.

Tests should keep `x*y` and `x*y^2` for the default style and add `(a*b)*y`, `(a*b)^2` and the lone `(a*b)`. The expanded style should give `(a*b)*(a*b)` for the square, while `a^2` stays bare there. With an empty product symbol I would pin `xy`, `(height)(weight)` and a lone `height`; with an empty power symbol, `x2` and `(x1)2`. One case with `--` and the name `a-` covers the junction.

@@ -11,6 +11,48 @@
 inline constexpr int32_t kMsgSplineNoColumns = 73;
 inline constexpr int32_t kMsgNaturalFewKnots = 86;
 inline constexpr int32_t kNaturalMinKnots = 3;
+inline constexpr char kFactorOpen = '(';
+inline constexpr char kFactorClose = ')';
+
+// How one input enters a monomial label.
+struct FactorUse {
+    bool joined = false;   // another factor stands next to it
+    bool powered = false;  // a power number is written after it
+};
+
+// True when the symbol occurs in the text, or across one of its ends when the
+// symbol is written next to it ("a-" before "--"). An empty symbol never does.
+bool shows_symbol(const std::string& text, const std::string& symbol) {
+    if (symbol.empty()) return false;
+    const std::string framed = symbol + text + symbol;
+    return framed.find(symbol, 1) != symbol.size() + text.size();
+}
+
+bool ends_in_digit(const std::string& text) {
+    return !text.empty() && text.back() >= '0' && text.back() <= '9';
+}
+
+// True when the text of an input, written bare, could be read as other inputs
+// or as part of the notation.
+bool needs_parentheses(const std::string& text, const FactorUse& use,
+                       const PolyLabelStyle& style) {
+    if (shows_symbol(text, style.product_symbol)) return true;
+    // The expanded style writes no powers.
+    if (!style.expand && shows_symbol(text, style.power_symbol)) return true;
+    // Without a product symbol the factors stand side by side: xy is clear,
+    // heightweight is not.
+    if (use.joined && style.product_symbol.empty() && text.size() > 1) return true;
+    // Without a power symbol the number would continue the name's own: x1
+    // squared is (x1)2, not x12.
+    return use.powered && style.power_symbol.empty() && ends_in_digit(text);
+}
+
+// The text of an input as a factor of a label, in parentheses where needed.
+std::string factor_text(const std::string& text, const FactorUse& use,
+                        const PolyLabelStyle& style) {
+    if (!needs_parentheses(text, use, style)) return text;
+    return kFactorOpen + text + kFactorClose;
+}
 
 }  // namespace
 
@@ -44,6 +86,8 @@
     return all;
 }
 
+// Each run of one input is a factor. A factor whose name (with the prefix) could
+// be mistaken for the notation around it goes in parentheses: (a*b)^2.
 std::string format_monomial_label(const std::vector<int32_t>& monomial,
                                   const std::vector<std::string>& names,
                                   const PolyLabelStyle& style) {
@@ -52,14 +96,19 @@
         std::size_t j = i;
         while (j < monomial.size() && monomial[j] == monomial[i]) ++j;
         const int32_t p = int32_t(j - i);
-        const std::string part = style.prefix + names[std::size_t(monomial[i])];
+        FactorUse use;
+        use.powered = p > 1 && !style.expand;
+        // Expanded, a repeated input stands next to itself.
+        use.joined = std::size_t(p) < monomial.size() || (p > 1 && style.expand);
+        const std::string part =
+            factor_text(style.prefix + names[std::size_t(monomial[i])], use, style);
         if (!out.empty()) out += style.product_symbol;
         if (style.expand) {
             for (int32_t r = 0; r < p; ++r)
                 out += (r > 0 ? style.product_symbol : std::string()) + part;
         } else {
             out += part;
-            if (p > 1) out += style.power_symbol + std::to_string(p);
+            if (use.powered) out += style.power_symbol + std::to_string(p);
         }
         i = j;
     }
